The peer tests show that stalled and silent senders do not hold up an honest one, but they never check that an unfinished message stays away from the window's handler. Two other awkward senders are missing. One pauses in the middle of its frame and then completes it, and should still get its answer without delaying a sender in between. The other hangs up while its message waits for a busy GUI thread, and must not cost the next sender its answer. Please cover these cases, so that a regression in any of them shows as a failed test.

The handler that `MakeWindow` installs returns `message.lParam + 1` and does nothing else. The only evidence that it ran is the value that a sender gets back. A sender that reads its reply is well covered by this, but a sender that never finishes its frame reads nothing, so a wrong call of the handler on its behalf would pass unnoticed.

The flood test has exactly this gap. It ends once `ClosedByPeer` holds for every connection in `hostile`, which proves that the receiver lets go of them. It does not prove that the receiver discarded what they had sent. If the receiver ran an incomplete frame as though it were whole and then closed the connection, that final wait would still succeed.

An example shows the difference. The frame in that test carries `lParam` 1, so a wrong call for it would return 2, and under the present lines nobody would see that 2. An honest send with 41 would still get 42 and the test would stay green. With a count of handler calls, the wrong call raises the count to 2 where the test expects 1, and the test fails.

I therefore let `MakeWindow` take an optional pointer to a `std::atomic<int>` that the handler increments. It has to be atomic because, without a dispatcher, the handler runs on the window's listener thread while the test reads the count on its own thread. The pointer comes after `dispatcher` and defaults to null, so the existing calls keep their meaning and a test that does not need a count passes nothing. I considered recording every message in a vector under a mutex, but these cases only ask how many messages were run, so a number is enough.

Lifetime needs care here. The handler keeps the pointer for as long as the window exists, so the counter must outlive the window. Declaring `handled` before `window` in each test gives that, since locals are destroyed in reverse order. In the flood test I read the count after the wait for all connections to close, because by then none of the hostile senders can still add to it.

The second case is a sender that is slow but honest. The receiver has to keep the first part of a frame, serve others meanwhile, and join the rest when it arrives. A receiver that threw away partial frames too eagerly could satisfy the flood test and still break this sender. I send a `WM_USER` request with `lParam` 6 in two halves. A request without data is 36 bytes long, so each half has 18. Between the halves an ordinary `SendMessage` with 41 must return 42, with the count at 1. After the second half the slow connection must carry a well-formed `Handled` reply with result 7, and the count must be 2.

I deliberately do not sleep between the halves. The receiver gives an incomplete connection about a second, so a pause close to that limit would make the test depend on the load of the machine. The ordinary send in between is a better separator, because its reply shows that the receiver has been at work while the frame was incomplete. The test therefore pins down the joining of the parts and not the exact length of the limit.

This case cannot go through `SendMessage`, since that call writes a whole frame. It needs raw access to the socket, and I put that into two small helpers. `SendBytes` writes a piece through `SendAll` with a deadline of now, which is enough for a few bytes on a fresh connection. `ReadReply` waits up to five seconds for `kReplySize` bytes and decodes them. If they do not arrive it returns a default `DecodedReply`, whose `wellFormed` is false, so a missing answer is a failed check and not a hang.

The third case is a sender that gives up after its frame is complete but before the answer is written. The reply then goes to a socket whose other end is closed. On a Unix socket a careless write there raises SIGPIPE, which by default ends the whole process. `SendAll` promises not to raise it, and a test at the level of the window shows that the reply path keeps that promise.

The order of events has to be certain, otherwise the reply could be written before the hang-up and the test would prove nothing. With the handler on the listener thread I could not control this. With a `ThreadDispatcher` in `Run` mode I can first give its thread a job that waits on a promise. `HeldJobs()` falls to 0 once that job has been taken, and it rises to 1 when the sender's message is queued behind it. Only then do I close the sender's socket and release the thread. `Hold` mode would not do, because it never runs a job and so never writes a reply.

The blocked thread brings a hazard of its own. If the test returned early while the job was still waiting, the dispatcher's destructor would join a thread that never ends. From the moment the thread is occupied until `release.set_value()` I therefore use only `EXPECT` checks, so the release is always reached. The promise is declared before the dispatcher, so it outlives the job that waits on it.

After the release, the next `SendMessage` with 41 must report no error and the value 42. Its job runs after the abandoned one, so by then the reply to the closed socket has already been attempted. I do not check whether the abandoned message itself reached the handler, since the bus only says that a handler may still run for a sender that stopped waiting. The opening comment should name senders that hang up too, because it describes which peers these tests cover.

@@ -1,12 +1,16 @@
-// Peers that do not play by the rules: senders that stall or flood, a GUI
-// thread too busy to run jobs.
+// Peers that do not play by the rules: senders that stall, flood or hang up, a
+// GUI thread too busy to run jobs.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bus/BusFolder.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-std::unique_ptr<BusWindow> MakeWindow(BusDispatcher* dispatcher = nullptr) {
+// A window that answers lParam + 1; `handled`, when given, counts the messages
+// its handler has run and must outlive the window.
+std::unique_ptr<BusWindow> MakeWindow(BusDispatcher* dispatcher = nullptr,
+                                      std::atomic<int>* handled = nullptr) {
   return MakeTestWindow(
-      "peer", [](const BusMessage& message) { return message.lParam + 1; }, dispatcher);
+      "peer",
+      [handled](const BusMessage& message) {
+        if (handled) ++*handled;
+        return message.lParam + 1;
+      },
+      dispatcher);
 }
 
 FileDescriptor Connect(BusWindowHandle window) {
@@ -39,6 +51,18 @@
   return poll(&entry, 1, 0) == 1 && recv(connection.Get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+IoOutcome SendBytes(const FileDescriptor& connection, std::string_view bytes) {
+  return SendAll(connection.Get(), bytes.data(), bytes.size(), BusClock::now());
+}
+
+// The answer that arrives on `connection`; not well-formed when none does.
+DecodedReply ReadReply(const FileDescriptor& connection) {
+  std::array<std::uint8_t, kReplySize> bytes{};
+  const IoOutcome outcome = ReadExact(connection.Get(), bytes.data(), bytes.size(),
+                                      BusClock::now() + std::chrono::seconds(5));
+  return outcome == IoOutcome::Done ? DecodeReply(bytes) : DecodedReply{};
+}
+
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
   if (DIR* listing = opendir("/proc/self/fd")) {
@@ -53,7 +77,8 @@
 // Each stalled sender used to hold the receiver for a second, so ten of them
 // made an honest send time out; a flood of silent ones filled the listen queue.
 TEST(BusPeer, StalledAndSilentSendersHoldUpOnlyThemselves) {
-  auto window = MakeWindow();
+  std::atomic<int> handled{0};
+  auto window = MakeWindow(nullptr, &handled);
   ASSERT_TRUE(window);
   const std::string frame = EncodeRequest(FrameType::Send, BusMessage{WM_USER, 0, 1, 0, {}});
   std::vector<FileDescriptor> hostile;
@@ -78,6 +103,26 @@
       if (!ClosedByPeer(each)) return false;
     return true;
   }));
+  EXPECT_EQ(handled.load(), 1);  // the honest send; no unfinished frame was run
+}
+
+TEST(BusPeer, ASenderThatPausesMidFrameIsAnsweredOnceItsFrameIsWhole) {
+  std::atomic<int> handled{0};
+  auto window = MakeWindow(nullptr, &handled);
+  ASSERT_TRUE(window);
+  const std::string frame = EncodeRequest(FrameType::Send, BusMessage{WM_USER, 0, 6, 0, {}});
+  const std::string_view whole = frame;
+  const FileDescriptor slow = Connect(window->Handle());
+  ASSERT_EQ(SendBytes(slow, whole.substr(0, whole.size() / 2)), IoOutcome::Done);
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER, 0, 41).value, 42);
+  EXPECT_EQ(handled.load(), 1);
+
+  ASSERT_EQ(SendBytes(slow, whole.substr(whole.size() / 2)), IoOutcome::Done);
+  const DecodedReply reply = ReadReply(slow);
+  EXPECT_TRUE(reply.wellFormed);
+  EXPECT_EQ(reply.status, ReplyStatus::Handled);
+  EXPECT_EQ(reply.result, 7);
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(BusPeer, ABusyDispatcherQueuesABoundedNumberOfJobsAndHoldsNoDescriptorForAPost) {
@@ -103,3 +148,23 @@
   busy.DropHeldJobs();
   EXPECT_EQ(queued.get(), BusError::NoReply);
 }
+
+TEST(BusPeer, ASenderThatHangsUpBeforeItsAnswerDoesNotCostTheNextOneIts) {
+  std::promise<void> release;
+  ThreadDispatcher gui(ThreadDispatcher::Mode::Run);
+  auto window = MakeWindow(&gui);
+  ASSERT_TRUE(window);
+  // Occupied until `release`; no ASSERT before that, or the join would hang.
+  gui.Dispatch([&] { release.get_future().wait(); });
+  EXPECT_TRUE(WaitUntil([&] { return gui.HeldJobs() == 0; }));
+
+  const std::string frame = EncodeRequest(FrameType::Send, BusMessage{WM_USER, 0, 1, 0, {}});
+  FileDescriptor impatient = Connect(window->Handle());
+  EXPECT_EQ(SendBytes(impatient, frame), IoOutcome::Done);
+  EXPECT_TRUE(WaitUntil([&] { return gui.HeldJobs() == 1; }));
+  impatient.Reset();
+  release.set_value();
+  const BusSendResult honest = SendMessage(window->Handle(), WM_USER, 0, 41);
+  EXPECT_EQ(honest.error, BusError::None);
+  EXPECT_EQ(honest.value, 42);
+}
